The direct test of the grid's cell painter checks only a selected cell as one left to the style. Cells with focus, under the mouse, with a tick box or with an icon should be checked there too, so that a wrong shortcut fails clearly.

`ordinaryCellsAreDrawnPlainly` paints the one cell of a one-by-one model twice. It expects `lastWasPlain()` to be true in the ordinary state and false once `State_Selected` is set. `PlainCellDelegate` promises more than that: its own drawing is for a line of text with no icon, tick box, selection, focus or hover. If the painter stopped looking at hover, for example, this test would still pass, because no option here sets `State_MouseOver` on purpose.

I extend this test rather than the picture comparisons. A picture says that two results match, while `lastWasPlain()` says directly which road a cell took. Hover is also awkward to arrange in a grabbed window, since it depends on where the mouse is, whereas here it is just a flag in the option. A separate data function would rebuild the view and the painter for each case, so two short loops fit better.

Each state has to be tried alone. If I kept using `|=`, the focus case would still carry `State_Selected`, and selection alone could send the cell to the style. I therefore keep the ordinary state in a constant and set `option.state` from it each time. The tick box and the icon are then painted in that ordinary state, with the same text as the first cell, so only the extra role can make the difference. I also give the option a 16 by 16 decoration size, so the icon cell has a real size to be painted at. The model grows to three columns, and `QIcon` needs its include.

For the text "机油 oil", the present lines try ordinary and then ordinary with `State_Selected`, which gives true and then false. The new lines keep both checks and expect false for ordinary with `State_HasFocus` and for ordinary with `State_MouseOver`. With the ordinary state restored, columns 1 and 2 must also give false. Since several checks now share a line in a loop, the failure message names the state or the column.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QFont>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -175,11 +176,19 @@
     QVERIFY2(sheetLean == sheetPlain, qPrintable(firstDifference(sheetLean, sheetPlain)));
 }
 
-// Ordinary cells take the plain road and print their text there; selected ones the style's.
+// Ordinary cells take the plain road and print their text there; selected, focused and hovered
+// ones, and those with a tick box or an icon, the style's.
 void TestPlainCells::ordinaryCellsAreDrawnPlainly()
 {
-    QStandardItemModel model(1, 1);
-    model.setItem(0, 0, new QStandardItem(QStringLiteral("机油 oil")));
+    const QString text = QStringLiteral("机油 oil");
+    QStandardItemModel model(1, 3);
+    model.setItem(0, 0, new QStandardItem(text));
+    auto* ticked = new QStandardItem(text);
+    ticked->setCheckable(true);
+    model.setItem(0, 1, ticked);
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::red);
+    model.setItem(0, 2, new QStandardItem(QIcon(swatch), text));
     QTableView view;
     view.setModel(&model);
     grid::PlainCellDelegate delegate;
@@ -197,9 +206,18 @@
     option.state |= QStyle::State_Enabled | QStyle::State_Active;
     delegate.paint(&painter, option, model.index(0, 0));
     QVERIFY(delegate.lastWasPlain());
-    option.state |= QStyle::State_Selected;
-    delegate.paint(&painter, option, model.index(0, 0));
-    QVERIFY(!delegate.lastWasPlain());
+    const QStyle::State ordinary = option.state;
+    for (const QStyle::StateFlag extra : {QStyle::State_Selected, QStyle::State_HasFocus, QStyle::State_MouseOver}) {
+        option.state = ordinary | extra; // each alone
+        delegate.paint(&painter, option, model.index(0, 0));
+        QVERIFY2(!delegate.lastWasPlain(), qPrintable(QStringLiteral("state %1").arg(int(extra))));
+    }
+    option.state = ordinary;
+    option.decorationSize = QSize(16, 16);
+    for (int c = 1; c < model.columnCount(); ++c) {
+        delegate.paint(&painter, option, model.index(0, c));
+        QVERIFY2(!delegate.lastWasPlain(), qPrintable(QStringLiteral("column %1").arg(c)));
+    }
 }
 
 QTEST_MAIN(TestPlainCells)
